The station lock tests cover a lock that is refused and a lock that is already free, but none has a holder let go while another party is waiting. A wait that simply gives up would pass, although scan and import rely on it. Please cover a waiting take when the holder releases the lock and when a running station is killed, and a scan or import that is already waiting at the release. Also check that a live holder keeps a lock with an old file date. A tarvinex command that never ends must not count as exit status 0.

The gap is easiest to see in masterCommandsWaitForEachOther. The test holds the masters lock, runs a command with --lock-wait 1 and expects exit status 2. It then calls other.release(), and only after that starts the command again and expects 0. In the second run the lock is already free when the process starts, so that run never has to wait for anyone, despite the name of the test.

StationLock promises more than this. Its take waits up to waitMs for a live holder to let go, and the system drops the flock however the holder ends. The interesting moment is therefore the handover: one party is already waiting when the other lets go or dies. If take slept through its time and then reported failure without another attempt, the refusal followed by a fresh start would still pass.

The run helper has a weakness that matters as soon as commands really wait. It calls process.waitForFinished(30000) and ignores the result. If tarvinex is still running after 30000 ms, exitStatus() is still QProcess::NormalExit and exitCode() is still 0, because QProcess starts with those values. A command that hangs on the lock is thus reported as a success.

I fix that first, by moving the second half of run into a helper called finish, which keeps the result of waitForFinished. For a command that exits with 2, both the present and the new code return 2. For a command that hangs past 30000 ms, the present code returns 0 and the new code returns -1. A process that fails to start also gives -1, since waitForFinished returns false for it. The split is also needed because the new scenario has to act between starting a command and collecting its status.

For the command scenario I keep the refusal with --lock-wait 1 and then start a second process while other still holds the lock. It gets the same arguments, with the last one replaced by 3600. The option probably counts seconds, but 3600 outlasts the hold in this test even if it counts milliseconds, because the lock is held for only about 1000 ms after the start. The test therefore does not depend on the unit.

While the lock is held, waitForFinished(1000) must return false, the process state must be Running, and the master file must still be in place. After other.release(), finish must return 0. For the scan row the file must then be gone, and for the import row it must still exist, which is the expectation the test already has. On a very slow machine the command may not have reached the lock within 1000 ms. That makes the run less telling, but it cannot make it fail wrongly.

The existing run after the release stays, and it gains a meaning: it shows that the waiting command let go of the lock in turn. For scan the file is already gone by then, so that run finds nothing new there. For import the file is still present and is imported a second time. Repeating an import of the same record should be harmless, and the final existence check holds for both rows as before.

The lock class deserves the same scenario directly, without the command line in between. Since take blocks its caller, something else has to make the holder let go meanwhile. I use a QThread that sleeps 300 ms and then calls a function passed in by the test. A second helper program would need its own build target, and a timer in the test thread would not fire while take blocks that thread.

Success alone is not enough, because a lock that ignores its holder would also succeed, only too soon. The thread therefore sets an atomic flag just before it makes the holder let go, and the test reads the flag as soon as take returns. If take returns true at 5 ms, the flag is still false and the helper reports that the lock was taken while still held. If take returns true shortly after 300 ms, the flag is true and the helper returns true.

The flag is set before the release rather than after it. Otherwise the waiting take could succeed between the release and the assignment, and a correct lock would look wrong. The helper also waits for the thread before it returns, on failure as well as on success, so no QThread is destroyed while running and the captured references stay valid. The take itself gets 20000 ms, which leaves ample room beyond the 300 ms delay.

Two tests use this helper. In the first, one StationLock holds a file and another waits for it. Two objects in one process are enough, because flock belongs to the open file description, so separate opens conflict with each other. After the handover, the former holder tries again with take(0) and must be refused with QLockFile::LockFailedError. That pins down that the lock really changed hands and was not merely freed.

The second test starts a real serve, waits on its station lock and kills it with SIGKILL from the thread. Nothing in the killed process can clean up, so only the system's release of the flock can let the take through. Before the kill, readRecord must give the PID of serve, and after the takeover it must give the PID of the test process. A takeover that left the old record in place would point the next refused party at a dead process.

The last case is the opposite of a handover. StationLock states that a live holder is never timed out, however long it holds the lock. QLockFile users know a staleness rule based on the age of the file, so a regression towards such a rule is conceivable. The new test takes a lock, dates its file back one year with setModified and expects another take with 600 ms to fail. The error must be LockFailedError and the message must name the holder's PID. Opening the file to change its date does not disturb the flock, which belongs to the holder's own descriptor.

The comment above the class speaks only of one station and one master update at a time, so I extend it to say when a lock passes on. The includes gain QThread and the standard headers for the atomic flag, the function parameter and the owning pointer. The new lock files have names of their own in the temporary folder. The killed station's lock is released when its StationLock goes out of scope, so later tests can start serve on the same station.

@@ -9,14 +9,19 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
 // One running station and one master update at a time per station folder,
-// across processes.
+// across processes. A lock passes to whoever waits for it when its holder lets
+// go or is killed, and not because it has been held for long.
 class TestStationLock : public QObject
 {
     Q_OBJECT
@@ -25,14 +30,41 @@
     QTemporaryDir m_dir;
     QString m_station = m_dir.filePath(QStringLiteral("station"));
 
-    // Runs tarvinex to its end: its exit status, its error output in *errors.
+    // Waits for a started tarvinex to end: its exit status, its error output in
+    // *errors; -1 when it crashed, did not start or has not ended in time.
+    static int finish(QProcess &process, QString *errors)
+    {
+        const bool finished = process.waitForFinished(30000);
+        *errors = QString::fromUtf8(process.readAllStandardError());
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs tarvinex to its end, with what finish gives.
     static int run(const QStringList &arguments, QString *errors)
     {
         QProcess process;
         process.start(TARVINEX_EXE, arguments);
-        process.waitForFinished(30000);
-        *errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finish(process, errors);
+    }
+
+    // Waits for a held lock while letGo, run a little later, makes its holder
+    // let go: whether the lock was taken, and not before that.
+    static bool takesOnceLetGo(StationLock &lock, const std::function<void()> &letGo,
+                               QString *problem)
+    {
+        std::atomic_bool lettingGo { false };
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            QThread::msleep(300);
+            lettingGo = true;
+            letGo();
+        }));
+        later->start();
+        const bool taken = lock.take(20000, problem);
+        const bool early = !lettingGo;
+        later->wait();
+        if (taken && early)
+            *problem = QStringLiteral("taken while still held");
+        return taken && !early;
     }
 
 private Q_SLOTS:
@@ -105,6 +137,36 @@
         QVERIFY2(lock.take(0, &problem), qPrintable(problem));
     }
 
+    void aWaitingTakeGetsTheLockOnceItsHolderLetsGo()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("handover.lock"));
+        StationLock holder(path);
+        QString problem;
+        QVERIFY2(holder.take(0, &problem), qPrintable(problem));
+        StationLock next(path);
+        QVERIFY2(takesOnceLetGo(next, [&] { holder.release(); }, &problem), qPrintable(problem));
+        // The lock has changed hands: whoever let go is now the one refused.
+        QVERIFY(!holder.take(0, &problem));
+        QCOMPARE(holder.error(), QLockFile::LockFailedError);
+    }
+
+    // A killed station cleans nothing up: the system lets its lock go, and the
+    // file then names the one who waited.
+    void aWaitingTakeGetsTheLockOfAKilledStation()
+    {
+        QProcess serve;
+        QVERIFY(startServe(serve, m_station) != 0);
+        const qint64 pid = serve.processId();
+        const QString path = StationLayout::ofNewStation(m_station).stationLockFile();
+        QCOMPARE(StationLock::readRecord(path).pid, pid);
+        StationLock next(path);
+        QString problem;
+        QVERIFY2(takesOnceLetGo(next, [pid] { ::kill(pid_t(pid), SIGKILL); }, &problem),
+                 qPrintable(problem));
+        QCOMPARE(StationLock::readRecord(path).pid, qint64(QCoreApplication::applicationPid()));
+        QVERIFY(serve.waitForFinished(5000));
+    }
+
     void masterCommandsWaitForEachOther_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -128,7 +190,20 @@
                  qPrintable(errors));
         QVERIFY(QFile::exists(m_station + u'/' + file));
 
+        // One that may wait far longer than the lock is held here leaves the
+        // file alone until the release, and then does its work.
+        QStringList patient = command;
+        patient.last() = QStringLiteral("3600");
+        QProcess waiting;
+        waiting.start(TARVINEX_EXE, patient);
+        QVERIFY(!waiting.waitForFinished(1000));
+        QCOMPARE(waiting.state(), QProcess::Running);
+        QVERIFY(QFile::exists(m_station + u'/' + file));
         other.release();
+        QCOMPARE(finish(waiting, &errors), 0);
+        QCOMPARE(QFile::exists(m_station + u'/' + file), command.first() == "import");
+
+        // It let go of the lock in turn.
         QCOMPARE(run(command, &errors), 0);
         QCOMPARE(QFile::exists(m_station + u'/' + file), command.first() == "import");
     }
@@ -157,6 +232,21 @@
         QVERIFY(serve.waitForFinished(10000));
     }
 
+    // A station runs for months: the age of its lock file frees nothing.
+    void aLiveHolderIsNotTimedOut()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("aged.lock"));
+        StationLock holder(path);
+        QString problem;
+        QVERIFY2(holder.take(0, &problem), qPrintable(problem));
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addYears(-1)));
+        StationLock other(path);
+        QVERIFY(!other.take(600, &problem));
+        QCOMPARE(other.error(), QLockFile::LockFailedError);
+        QVERIFY2(problem.contains(QStringLiteral("PID %1").arg(QCoreApplication::applicationPid())),
+                 qPrintable(problem));
+    }
+
     // An older station holds its lock through QLockFile, which flocks it too.
     void aLockHeldByAnOlderStationIsRefused()
     {
